The load tests say little about a load that does not succeed. The refused-file test tries two of the ten ways in which one of the five required sections can be missing or without a key. The picture failures check little more than `Empty`, and in the outside-folder test they start from an object that never held a skin. A half-cleared skin could therefore pass. Please pin down what refused and failed loads leave behind, that a good skin loads again after a picture failure, and that `LookSerial` follows these outcomes. Keep the existing checks at least as strong.

I start from what the tests establish about a load that does not end well. There are two different outcomes. A file that opens but is not a skin is refused and changes nothing, while a picture that cannot be loaded raises after the old skin has already gone. Both outcomes have tests today, but those tests look at only a few of the fields that could go wrong.

The refused-file test uses two texts. One has no SKINCONTROLS section, and the other has a SKINOBJECTS header without a key. The declared skin test asks for at least one key in each of VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS. With two ways of breaking each section that makes ten texts, so eight are untested. If the reader stopped asking for VERSION, this test would not notice.

Those two texts also have no counterpart that loads. Both name `x.bmp`, which the test itself does not write, so nothing shows that the text would be a valid skin if the broken section were whole. I want the refusals to depend on the one broken section and on no other fault in the text. I therefore build each text from a table of the five sections and finish with the complete text, which names `a0.bmp` and must load.

The picture failures have a different weakness. The JPEG test loads `PHOTO2.JPG` as a bitmap over a good skin and then checks only `Empty`. That flag could be true while the record lists or the additional pictures of the previous skin were still there. The comment in that test says that nothing of the skin remains, but the check does not support so broad a statement.

The outside-folder test checks `FPicture` and `FMask` as well, but it creates a new `TkxSkinData` for each name and loads nothing into it first. Both bitmaps are probably empty before the load is even tried, so the two checks could pass without any clearing. Loading the minimal skin first gives the `FPicture` check something to detect, because `FPicture` is then 40 pixels wide before the failure.

I put the expected states into two helpers in the anonymous namespace. `ExpectNoSkin` describes the empty skin: the flag, the change marker, the main picture and its name, the mask, the additional pictures with their names, and both record lists. `ExpectMinimalSkin` describes the loaded minimal skin. The alternative is to repeat the fields in each test, but the present checks do that and differ from one another. The clearing test uses `ExpectNoSkin` too, so clearing and failing are held to the same state.

I leave colours, areas and descriptive texts out of `ExpectNoSkin`. The clearing test shows that `SkinName` stays after `ClearSkin`, so an empty skin does not mean that every field is reset. For colours and areas I have no equally clear statement about a failed load. Including them would turn a guess into a requirement, and the clearing test keeps its own colour checks.

The new failure test needs loads that break at different points. With `picture=picture.bmp`, two additional pictures and `1=gone.bmp`, the main picture and `a0.bmp` are fine and only the second additional picture is missing. If the reader takes them in that order, a partly loaded skin exists when the error occurs. The present tests have no such case, since each of their failing texts names a single picture. Under the new test, `ActivePictureCount()` must be 0 and `FPicture` must be empty afterwards.

For a picture that exists but has the wrong contents, I write JPEG data under the name `wrong.bmp`. This is the same mismatch that `PHOTO2.JPG` produces, so it relies on a failure that the tests already expect. Arbitrary text under a `.bmp` name would probably fail as well, but it would add an assumption about how the bitmap reader treats short data.

Each failing file is loaded twice. The first round starts from a full skin and the second from the empty one, so both starting points are covered. After that the minimal skin must load again and raise `OnLoadData` exactly once. I attach the handler only after the failures, because I have no firm statement on whether the event fires for a failed load, and the test should not settle that question by accident. A second new test deletes `a1.bmp` from under the minimal skin, so that a skin with records of its own fails too.

The errors deserve a check as well. The component's header promises that such a message names the file and the reason, and the outside-folder test already looks for the skin's path. `FailedLoadMessage` returns the message, or records a test failure when the load goes through, and the callers that examine it search for the path. In the JPEG test this replaces `EXPECT_ANY_THROW`, which accepts any exception type and any text. I do not look for the picture's own name in these new checks, since the promise does not say which file is meant.

`LookSerial` belongs in the same work because images built from a skin's pictures are told apart by it. A refused or unopenable file must leave it alone, otherwise those images would be discarded for no reason. A failed load must change it, because the old pictures are gone. One test collects the serials in a `std::set` through loads, an added and a deleted picture, a clear and a failed load, and each must be new. It needs `<set>`. A second skin object must also get a serial of its own without disturbing the first.

Two smaller places follow from the same concern. The test that loading never writes the file tries only a skin that loads, although a failed load or a refusal should not touch the file either, so it now runs all three. Apart from the cursors themselves, the cursor test checks only that `Empty` is false after two unusable cursor names and an absolute one. A bad cursor is no error, so the whole minimal skin has to be there, and `ExpectMinimalSkin` says that.

One worked example shows the difference. Take the text with the VERSION section left out and `borderwidth=3`. At present no test loads it, so a reader that accepted it would go unnoticed. Under the new loop, the border width must still be 0, the picture 40 wide and the serial unchanged. The complete text then has to give a border width of 3 and a picture 8 wide. What still has to be confirmed is that the failure path clears as thoroughly as `ClearSkin` does, which the header's wording about an empty skin strongly suggests.

@@ -3,13 +3,15 @@
  * pictures, records, form values, areas, cursors, colours and fonts. The fixture registers the
  * test record classes and writes the pictures first, because the skins refer to both. Most tests
  * then write a skin text, load it and compare fields. Others load a second skin over the first to
- * show what a load replaces, what a refused file leaves alone and what clearing resets. Cursors go
+ * show what a load replaces, what a refused file leaves alone, what a failed load leaves empty and
+ * what clearing resets. Cursors go
  * to the screen's table, which outlives a single skin object, so those tests also watch that
  * shared state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "SkinDataSupportTest.h"
 #include "platform/controls/Forms.h"
@@ -19,6 +21,52 @@
 using namespace kx::skintest;
 
 namespace {
+
+// The five required sections with empty record lists. Pictures holds the lines of the PICTURES
+// section, each with its line end.
+String BareSkin(const String& Pictures) {
+    return "[VERSION]\nver=2\n[PICTURES]\n" + Pictures +
+           "[FORMINFO]\nborderwidth=1\n[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0\n";
+}
+
+// The state without a skin, the same after clearing and after a load that failed. The flag alone
+// would not tell whether pictures or records of a skin were left behind it.
+void ExpectNoSkin(TkxSkinData& d) {
+    EXPECT_TRUE(d.Empty);
+    EXPECT_FALSE(d.ChangeSkinDataProcess);
+    EXPECT_TRUE(d.FPicture->Empty());
+    EXPECT_EQ(d.FPictureName, "");
+    EXPECT_TRUE(d.FMask->Empty());
+    EXPECT_EQ(d.ActivePictureCount(), 0);
+    EXPECT_EQ(d.FActivePicturesNames->Count(), 0);
+    EXPECT_TRUE(d.CtrlList.empty());
+    EXPECT_TRUE(d.ObjectList.empty());
+}
+
+// The state with MinimalSkin loaded, whatever was added to its text.
+void ExpectMinimalSkin(TkxSkinData& d) {
+    EXPECT_FALSE(d.Empty);
+    EXPECT_FALSE(d.ChangeSkinDataProcess);
+    EXPECT_EQ(d.SkinName, "Test skin");
+    EXPECT_EQ(d.FPictureName, "picture.bmp");
+    EXPECT_EQ(d.FPicture->Width(), 40);
+    EXPECT_EQ(d.ActivePictureCount(), 2);
+    EXPECT_EQ(d.FActivePicturesNames->Count(), 2);
+    EXPECT_EQ(d.CtrlList.size(), 3u);
+    EXPECT_EQ(d.GetControlIndex("slider"), 2);
+    EXPECT_EQ(d.ObjectList.size(), 1u);
+}
+
+// Loads a skin that must fail and gives the message of the error.
+String FailedLoadMessage(TkxSkinData& d, const String& Path) {
+    try {
+        d.LoadFromFile(Path);
+    } catch (Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "loaded " << Path;
+    return "";
+}
 
 class SkinDataLoad : public test::TAppFixture {
 protected:
@@ -137,44 +185,83 @@
 TEST_F(SkinDataLoad, AFileThatIsNotASkinChangesNothing) {
     TkxSkinData d(nullptr);
     d.LoadFromFile(Skin());
+    const uint64_t serial = d.LookSerial();
+    int loads = 0;
+    d.OnLoadData = [&](TObject*) { ++loads; };
+    auto expectUnchanged = [&] {
+        ExpectMinimalSkin(d);
+        // The texts below give a border width of 3, so the 0 shows that not even the form values
+        // were taken over.
+        EXPECT_EQ(d.BorderW, 0);
+        EXPECT_EQ(loads, 0);
+        // Images built from the skin's pictures stay valid.
+        EXPECT_EQ(d.LookSerial(), serial);
+    };
+
+    const struct {
+        const char* Name;
+        const char* Keys;
+    } sections[] = {{"VERSION", "ver=2\n"},
+                    {"PICTURES", "picture=a0.bmp\n"},
+                    {"FORMINFO", "borderwidth=3\n"},
+                    {"SKINOBJECTS", "count=0\n"},
+                    {"SKINCONTROLS", "count=0\n"}};
+    const size_t none = std::size(sections);
+    // The text of all sections but the one at Broken, of which at most the header line is kept.
+    auto textWithout = [&](size_t Broken, bool KeepHeader) {
+        String text;
+        for (size_t i = 0; i < std::size(sections); ++i) {
+            if (i != Broken || KeepHeader) text += String("[") + sections[i].Name + "]\n";
+            if (i != Broken) text += sections[i].Keys;
+        }
+        return text;
+    };
     // A text that lacks one of the required sections, or has it without a key, is not taken for a
     // skin: the load returns quietly and raises nothing.
-    const char* withoutOne[] = {
-        // SKINCONTROLS missing
-        "[VERSION]\nver=2\n[PICTURES]\npicture=x.bmp\n[FORMINFO]\nborderwidth=3\n[SKINOBJECTS]\ncount=0\n",
-        // SKINOBJECTS present but without a key
-        "[VERSION]\nver=2\n[PICTURES]\npicture=x.bmp\n[FORMINFO]\nborderwidth=3\n[SKINOBJECTS]\n"
-        "[SKINCONTROLS]\ncount=0\n",
-    };
-    for (const char* text : withoutOne) {
-        String path = dir / "not.ini";
-        WriteText(path, text);
-        int loads = 0;
-        // Set anew in each round because the handler refers to the counter of that round.
-        d.OnLoadData = [&](TObject*) { ++loads; };
-        d.LoadFromFile(path);
-        // A file that is not there is an error, and changes nothing either.
-        EXPECT_THROW(d.LoadFromFile(dir / "does-not-exist.ini"), EFOpenError);
-        EXPECT_EQ(loads, 0);
-        EXPECT_FALSE(d.Empty);
-        EXPECT_EQ(d.CtrlList.size(), 3u);
-        // Both texts give a border width of 3, so the 0 shows that not even the form values were
-        // taken over.
-        EXPECT_EQ(d.BorderW, 0);
-        EXPECT_EQ(d.FPicture->Width(), 40);
-    }
+    const String path = dir / "not.ini";
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        for (bool keepHeader : {false, true}) {
+            SCOPED_TRACE(String(sections[i].Name) + (keepHeader ? " without a key" : " missing"));
+            WriteText(path, textWithout(i, keepHeader));
+            d.LoadFromFile(path);
+            expectUnchanged();
+        }
+    }
+    // A file that is not there is an error, and changes nothing either.
+    EXPECT_THROW(d.LoadFromFile(dir / "does-not-exist.ini"), EFOpenError);
+    expectUnchanged();
+
+    // With all five sections whole the same text is a skin, so each refusal above was due to the
+    // one broken section.
+    WriteText(path, textWithout(none, false));
+    d.LoadFromFile(path);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(d.BorderW, 3);
+    EXPECT_EQ(d.FPicture->Width(), 8);
+    EXPECT_NE(d.LookSerial(), serial);
 }
 
 TEST_F(SkinDataLoad, LoadingNeverWritesTheSkinFile) {
-    String path = Skin("; a comment\n[button]\nduplicate=1\n");
-    String before = ReadText(path);
-    // The time stamp catches a rewrite that happens to produce the same bytes, which comparing the
-    // text alone would miss.
-    auto stamp = std::filesystem::last_write_time(path);
-    TkxSkinData d(nullptr);
-    d.LoadFromFile(path);
-    EXPECT_EQ(ReadText(path), before);
-    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    // One file that loads, one that fails at its picture and one that is refused.
+    const struct {
+        String Text;
+        bool Fails;
+    } cases[] = {{MinimalSkin("; a comment\n[button]\nduplicate=1\n"), false},
+                 {BareSkin("; a comment\npicture=gone.bmp\n"), true},
+                 {"[VERSION]\nver=2\n; a comment\n", false}};
+    const String path = dir / "skin.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteText(path, c.Text);
+        // The time stamp catches a rewrite that happens to produce the same bytes, which comparing
+        // the text alone would miss.
+        auto stamp = std::filesystem::last_write_time(path);
+        TkxSkinData d(nullptr);
+        if (c.Fails) FailedLoadMessage(d, path);
+        else d.LoadFromFile(path);
+        EXPECT_EQ(ReadText(path), c.Text);
+        EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    }
 }
 
 TEST_F(SkinDataLoad, FormInfoClamps) {
@@ -322,12 +409,12 @@
     // grey 0x80 that was written.
     for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 0x80, 3);
 
-    WriteText(path, "[VERSION]\nver=2\n[PICTURES]\npicture=PHOTO2.JPG\n[FORMINFO]\nborderwidth=1\n"
-                    "[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0\n");
-    EXPECT_ANY_THROW(d.LoadFromFile(path));  // read as a BMP file, which it is not
+    WriteText(path, BareSkin("picture=PHOTO2.JPG\n"));
+    // Read as a BMP file, which it is not.
+    EXPECT_NE(FailedLoadMessage(d, path).find(path), String::npos);
     // The previous skin loaded well, but the picture fails after the change has begun, so nothing
     // of that skin remains.
-    EXPECT_TRUE(d.Empty);
+    ExpectNoSkin(d);
 }
 
 TEST_F(SkinDataLoad, NamesOutsideTheSkinFolderAreRefusedNamingThePicture) {
@@ -345,9 +432,10 @@
                                   String("activepicturescount=1\n0=sub/../../outside.bmp"),
                                   String("picture=../sub/inner.bmp"), String("picture=x/../y.bmp")}) {
         SCOPED_TRACE(picture);
-        WriteText(path, "[VERSION]\nver=2\n[PICTURES]\n" + picture +
-                            "\n[FORMINFO]\nborderwidth=1\n[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0\n");
+        WriteText(path, BareSkin(picture + "\n"));
         TkxSkinData d(nullptr);
+        // A complete skin goes in first, so the checks after the failure have something to miss.
+        d.LoadFromFile(Skin());
         try {
             d.LoadFromFile(path);
             ADD_FAILURE() << "loaded";
@@ -360,9 +448,7 @@
             EXPECT_NE(e.Message().find("leads out of the skin's folder"), String::npos) << e.Message();
             EXPECT_NE(e.Message().find(path), String::npos) << e.Message();
         }
-        EXPECT_TRUE(d.Empty);
-        EXPECT_TRUE(d.FPicture->Empty());
-        EXPECT_TRUE(d.FMask->Empty());
+        ExpectNoSkin(d);
     }
     // A sub-folder of the skin's folder is fine.
     WriteText(dir / "s2.ini", "[VERSION]\nver=2\n[PICTURES]\npicture=sub/inner.bmp\n"
@@ -381,6 +467,51 @@
     // backslash separates parts just as a slash does, and a leading separator, a drive letter or
     // an empty name is refused too.
     for (const auto& n : names) EXPECT_EQ(IsSafeSkinFileName(n.Name), n.Safe) << n.Name;
+}
+
+TEST_F(SkinDataLoad, APictureThatCannotBeLoadedLeavesAnEmptySkinThatLoadsAgain) {
+    // JPEG data under a BMP name: the file is there but is not the picture its name promises.
+    WriteJpeg(dir / "wrong.bmp", 6, 5, 0x808080);
+    const String path = dir / "broken.ini";
+    // Apart from the first two, the texts name good pictures beside the bad one, so that a part of
+    // the new skin may be loaded already when the error comes.
+    for (const char* pictures : {"picture=gone.bmp\n", "picture=wrong.bmp\n", "picture=picture.bmp\nmask=gone.bmp\n",
+                                 "picture=picture.bmp\nactivepicturescount=2\n0=a0.bmp\n1=gone.bmp\n",
+                                 "picture=picture.bmp\nmask=a1.bmp\nactivepicturescount=2\n0=a0.bmp\n1=wrong.bmp\n"}) {
+        SCOPED_TRACE(pictures);
+        WriteText(path, BareSkin(pictures));
+        TkxSkinData d(nullptr);
+        d.LoadFromFile(Skin());
+        const uint64_t serial = d.LookSerial();
+        // The first round fails over a loaded skin, the second over the empty one it left.
+        for (int round : {1, 2}) {
+            EXPECT_NE(FailedLoadMessage(d, path).find(path), String::npos) << round;
+            ExpectNoSkin(d);
+        }
+        EXPECT_NE(d.LookSerial(), serial);
+        // The handler is set only now, so it counts the good load alone.
+        int loads = 0;
+        d.OnLoadData = [&](TObject*) { ++loads; };
+        d.LoadFromFile(Skin());
+        EXPECT_EQ(loads, 1);
+        ExpectMinimalSkin(d);
+    }
+}
+
+TEST_F(SkinDataLoad, ASkinWhosePictureIsGoneLeavesNoneOfItsRecords) {
+    TkxSkinData d(nullptr);
+    const String path = Skin();
+    d.LoadFromFile(path);
+    // Unlike the bare texts above, this skin lists controls and an object of its own.
+    std::filesystem::remove(dir / "a1.bmp");
+    EXPECT_NE(FailedLoadMessage(d, path).find(path), String::npos);
+    ExpectNoSkin(d);
+    EXPECT_EQ(d.GetControlIndex("button"), -1);
+    EXPECT_EQ(d.GetIndex("caption"), -1);
+    // Once the picture is back the same file loads.
+    WriteMinimalPictures(dir);
+    d.LoadFromFile(path);
+    ExpectMinimalSkin(d);
 }
 
 // A one-pixel monochrome .cur file.
@@ -445,7 +576,8 @@
     // The third one exists, but only outside the folder's rules.
     d.LoadFromFile(Skin("[CURSORS]\nstartcursorindex=50\ncursorscount=3\n0=missing.cur\n1=../arrow.cur\n2=" +
                         (dir / "arrow.cur") + "\n"));
-    EXPECT_FALSE(d.Empty);
+    // The rest of the skin is there in full.
+    ExpectMinimalSkin(d);
     for (Integer i = 50; i < 53; ++i) EXPECT_EQ(Screen()->Cursors(i), def) << i;
     // The screen's default itself is never emptied.
     Screen()->SetCursors(crDefault, nullptr);
@@ -480,12 +612,7 @@
     EXPECT_EQ(d.LayerFrame->PictureIndex, -1);
     EXPECT_EQ(d.LayerFrame->InActivePictureIndex, -1);
     EXPECT_EQ(d.LayerFrame->AlphaBlendValue, 200);  // the rest waits for the next load
-    EXPECT_TRUE(d.CtrlList.empty());
-    EXPECT_TRUE(d.ObjectList.empty());
-    EXPECT_EQ(d.ActivePictureCount(), 0);
-    EXPECT_EQ(d.FActivePicturesNames->Count(), 0);
-    EXPECT_TRUE(d.FPicture->Empty());
-    EXPECT_EQ(d.FPictureName, "");
+    ExpectNoSkin(d);
     EXPECT_EQ(d.SkinName, "Test skin");  // descriptive texts stay
     EXPECT_EQ(d.ClRect, (TRect{5, 5, 35, 25}));
 
@@ -517,6 +644,40 @@
     EXPECT_EQ(c->FontHeight, 15);
 }
 
+TEST_F(SkinDataLoad, EachChangeOfTheSkinGetsASerialOfItsOwn) {
+    const String broken = dir / "broken.ini";
+    WriteText(broken, BareSkin("picture=gone.bmp\n"));
+    TkxSkinData d(nullptr);
+    // Holds every serial met so far: a new one must differ from all of them and not just from the
+    // last, or images built for an older state would be taken for current ones.
+    std::set<uint64_t> seen;
+    auto expectNew = [&](const TkxSkinData& Data, const char* Step) {
+        EXPECT_TRUE(seen.insert(Data.LookSerial()).second) << Step;
+    };
+    d.LoadFromFile(Skin());
+    expectNew(d, "load");
+    d.LoadFromFile(Skin());
+    expectNew(d, "same skin again");
+    d.AddBitMap(dir / "a1.bmp");
+    expectNew(d, "picture added");
+    // The skin has two pictures of its own, so 2 is the one just added.
+    d.DeleteBitMap(2);
+    expectNew(d, "picture deleted");
+    d.ClearSkin();
+    expectNew(d, "clear");
+    d.LoadFromFile(Skin());
+    expectNew(d, "load after clear");
+    FailedLoadMessage(d, broken);
+    expectNew(d, "failed load");
+
+    // Serials are unique among all skin objects, and one object's load leaves another's alone.
+    const uint64_t last = d.LookSerial();
+    TkxSkinData other(nullptr);
+    other.LoadFromFile(Skin());
+    expectNew(other, "load of another object");
+    EXPECT_EQ(d.LookSerial(), last);
+}
+
 TEST_F(SkinDataLoad, AddAndDeletePictures) {
     WriteJpeg(dir / "extra.jpg", 6, 5, 0x00FF00);
     TkxSkinData d(nullptr);
